The tests for MakePath and PathIsUnder are too weak: plain concatenation passes the first, and a check that never compares the paths' text passes the second. Cover enough joins and parent/child pairs that such mistakes fail, because these helpers work on every path.

Both MakePath expectations supply exactly one separator between folder and name. In the first the folder "C:\" ends with it, and in the second the name "\b" starts with it. A MakePath that simply returns folder + name therefore satisfies both, although WinPath.h promises exactly one backslash at the joint. The most ordinary call, "C:\a" with "b", is not checked here. Concatenation would turn it into "C:\ab" with no test failing. With the new expectation of "C:\a\b" that mistake fails, and a folder and name that both bring a backslash rule out a doubled one.

PathIsUnder has a similar problem. Its two expectations are true for System32 under "c:\windows\" and false for "C:\Windows2" under "C:\Windows". Suppose an implementation strips the parent's trailing backslash and then only asks whether the child has a separator at that length. Index 10 of "C:\Windows\System32" is a backslash and index 10 of "C:\Windows2" is the digit 2, so both expectations hold without any text being compared. "D:\Windows\System32" under "C:\Windows" exposes this, since that implementation answers true where false is expected.

The opposite shortcut is a case-insensitive startsWith on the parent with a backslash appended. It also passes today, but it denies that a path is under itself, whereas the header says child may be parent. An equal pair in different case pins that down, and the reversed pair makes sure the relation has a direction. A drive root as parent matters because its backslash belongs to the root, so a separator test placed after "C:\" would look at the wrong character. Share paths get one positive and one common-prefix case.

I keep direct EXPECT calls, because the Check helper takes a function from one string to one string and neither function has that shape. The new expected values follow from the comments in WinPath.h, so they should hold for the present implementation. The existing expectations stay as they are.

@@ -47,6 +47,10 @@
                           {u"C:x", u"x"}});
     // Dots count in the last component alone, so C:\a.d\b stays as it is.
     Check(StripExtension, {{u"C:\\a\\b.txt", u"C:\\a\\b"}, {u"C:\\a.d\\b", u"C:\\a.d\\b"}, {u"x.tar.gz", u"x.tar"}});
+    // One backslash at the joint, whether folder and name bring none, one or two between them.
+    EXPECT_EQ(MakePath(u"C:\\a"_qs, u"b"_qs), u"C:\\a\\b"_qs);
+    EXPECT_EQ(MakePath(u"\\\\srv\\sh"_qs, u"d"_qs), u"\\\\srv\\sh\\d"_qs);
+    EXPECT_EQ(MakePath(u"C:\\a\\"_qs, u"\\b"_qs), u"C:\\a\\b"_qs);
     EXPECT_EQ(MakePath(u"C:\\"_qs, u"a"_qs), u"C:\\a"_qs);
     EXPECT_EQ(MakePath(u"C:\\a"_qs, u"\\b"_qs), u"C:\\a\\b"_qs);
 }
@@ -67,7 +71,17 @@
     EXPECT_EQ(DrivePath(25), u"Z:\\"_qs);
     EXPECT_TRUE(PathEquals(u"C:\\WINDOWS"_qs, u"c:\\windows"_qs));
     EXPECT_TRUE(PathIsUnder(u"C:\\Windows\\System32"_qs, u"c:\\windows\\"_qs));
+    EXPECT_TRUE(PathIsUnder(u"C:\\Windows\\System32"_qs, u"C:\\Windows"_qs));
+    EXPECT_TRUE(PathIsUnder(u"\\\\srv\\share\\x"_qs, u"\\\\srv\\share"_qs));
+    // The backslash of a drive root is part of the parent, so no other one follows it.
+    EXPECT_TRUE(PathIsUnder(u"C:\\Windows"_qs, u"C:\\"_qs));
+    // A path is under itself, but a parent is not under its child.
+    EXPECT_TRUE(PathIsUnder(u"C:\\Windows"_qs, u"c:\\windows"_qs));
+    EXPECT_FALSE(PathIsUnder(u"C:\\Windows"_qs, u"C:\\Windows\\System32"_qs));
+    // A separator in the right place is not enough; the text before it has to match.
+    EXPECT_FALSE(PathIsUnder(u"D:\\Windows\\System32"_qs, u"C:\\Windows"_qs));
     // A common prefix is not enough; it has to end at a separator.
+    EXPECT_FALSE(PathIsUnder(u"\\\\srv\\share2\\x"_qs, u"\\\\srv\\share"_qs));
     EXPECT_FALSE(PathIsUnder(u"C:\\Windows2"_qs, u"C:\\Windows"_qs));
     EXPECT_EQ(CutPath(QString(300, u'a')).size(), MAX_PATH);
 }
